In a stations table an output name cannot hold a blank, a comma or a "#", although --output on the command line takes such a name, so some runs cannot be moved into a table. Let the output column, in both table layouts, stand in double quotes, with those characters taken as part of the name and a doubled quote standing for one quote. The enclosing quotes then no longer belong to the file name, as they do today. Refuse a quoted value that is not closed, goes on after its closing quote, or holds a tab, naming the line and the value. Values without quotes keep their meaning.

The limit comes from how split_line works. It cuts the line at the first "#" wherever that stands, and then ends every value at a blank or a comma. Its own comment admits the result: there is no quoting, so an output name can hold neither, nor a "#". On the command line, name_outputs receives typed.output whole, so the same station can be written there and not in a table.

Take the line 3 4 20 10 190 "storm runs/st 1.eng". The present loop returns eight values, the last three being "storm with its opening quote, runs/st, and 1.eng with the closing quote. column_names has six entries, so the line cannot become a station. With quoting, the sixth value runs from the opening quote to the closing one, the line has six values, and name_outputs gets storm runs/st 1.eng.

The "#" case is worse because it can pass unnoticed. For 3 4 20 10 190 run.v#2.eng the line is cut before the "#", so the output name becomes run.v, which has a dot and probably is accepted. Unquoted text has to keep that meaning, since a comment may directly follow a value today. Written as "run.v#2.eng" in quotes, the name arrives complete.

The comment therefore can no longer be cut off before the values are found, because only the scan knows whether a "#" is inside quotes. I move that decision into the loop: it stops at a "#" that stands where a value could start, and an unquoted value ends at a "#" just as it ends at a blank or a comma. For a line without quotes this gives the same values as cutting first. A comma just before a comment still leaves after_comma set, so empty_value is still set after the loop.

Only a quote at the start of a value opens quoting. A name such as a"b.eng is legal today and stays an ordinary value, and so does a quote inside a comment, because the loop never gets that far. The meaning does change for a value that begins with a quote: "a.eng" today names a file whose name includes both quote characters, and from now on it names a.eng. That is what anyone who writes quotes expects, and a doubled quote still gives access to names that really contain one.

I keep values as views into the line, with the enclosing quotes still in them, and remove the quotes only where the output name is taken. The alternative is to unquote in split_line and store strings. That would make "3" in quotes a valid ni and "-" in quotes a valid depth, which widens every column for no purpose. With the raw views, parse_real and the other checks see the quote characters and refuse such values as they do now. It also keeps the test for site= and near= on the text as written.

Unquoting needs a string of its own, because a doubled quote shrinks to one character. name_outputs already takes a std::string by value, so the two calls that pass the output value just hand it the result of the new helper. An unquoted value goes through that helper as a plain copy, which is what both calls make today.

Finding the end of a quoted value has one subtlety: a quote followed directly by another quote is content and both must be passed over. For """x.eng" the first quote opens, the next two stand for one quote, and the last one closes, giving the name "x.eng with a single leading quote. An empty pair of quotes closes at once and gives an empty name, which name_outputs then has to judge; the tests already expect an empty name to be refused for its missing ".".

Quoting brings mistakes of its own, and each needs a message that names it. A quote that is never closed would otherwise swallow the rest of the line, comment included, and end in a puzzling count of values. Text directly after the closing quote, as in "my run".eng, is ambiguous, so I refuse it and say that an inner quote is written twice. A blank, a comma, a "#", the CR of a CR LF line end or the end of the line may follow the closing quote.

The tab needs a decision. control_character lets it through because a tab separates values, so no name from a table can hold one today. Inside quotes a tab would become part of a file name, where it looks like blanks in an editor and in messages. I refuse it there, which keeps names from a table free of control characters. Other control characters are caught on the whole line before it is split, so the quoting code never meets them.

On such a fault split_line returns at once, without storing the value, so the number of stored values plus one is the position of the bad value. That position is wrong only if a value was left out earlier between commas. In that case I let the line go on to parse_station_line, which refuses a line for its missing value, so the number is never given wrongly. A fault in the first value leaves values empty, so the check has to come before the test that skips blank lines; otherwise a line holding only an unclosed quote would be skipped without a word.

For near=LON,LAT the comma already splits the position in two values, so the output of near=4.5,52 - 0 "st 1.eng" is value 5, and a message about its quotes says so. That agrees with how the NetCDF layout counts its columns. I extend the comments on that layout and on control_character, because both describe what a line may hold.

I leave the existing refusals as they are worded, including those about the number of values, since tests and users probably compare them. The new messages begin with the table's name and the line number like the others, because they are thrown with the same where prefix.

Tests should pin down a quoted name with a blank, a comma and a "#" in both layouts, with its txt and dat paths; a doubled quote; a comment directly after a closing quote; and a quoted name before CR LF. They should check each of the three faults with its line and value number, a line that holds only an unclosed quote, and a gap between commas ahead of a bad quote. For unchanged behaviour, a"b.eng, a.eng#note and a quoted ni are the cases to hold fixed.

@@ -2,7 +2,8 @@
  * Turns the text of a stations table into station requests, refusing the whole table at the first
  * line it cannot accept. The file is read whole under size limits, cut into lines and then into
  * values, and a line becomes a station by one of two layouts, depending on whether the run takes
- * NetCDF input. The table and series names are derived from the model spectrum name while the line
+ * NetCDF input. The output name may stand in double quotes, and may then hold blanks, commas and
+ * "#" as well. The table and series names are derived from the model spectrum name while the line
  * is parsed. Clashes between output files are looked for last, when all stations are known.
  * Refusals are thrown as RequestRefusal, and those about a line begin with the table's name and
  * the line number.
@@ -57,19 +58,58 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 // The CR counts as a blank so that the last value of a line ending in CR LF does not carry it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What ends a value without quotes, and what may follow the closing quote of one with them. A "#"
+// needs no blank before it to start a comment.
+bool ends_value(char c) { return is_separator(c) || is_blank(c) || c == '#'; }
+
+// What can be wrong with the quotes of a value that begins with one.
+enum class QuoteFault {
+    not_closed,  // the line ends before the closing quote
+    text_after,  // the closing quote is followed by more of the value, as in "my run".eng
+    tab_inside,  // a tab between the quotes
+};
 
 // The values of one table line, its comment cut off. Blanks around a comma belong to the
 // comma; two commas with nothing between them leave a value out, which is refused.
 struct LineValues {
     std::vector<std::string_view> values;
     bool empty_value = false;
+    // When set, the splitting stopped at the value with the fault, which is not among values: it
+    // is the one after the last of them.
+    std::optional<QuoteFault> quote_fault;
 };
 
-// Values end at a blank or a comma and there is no quoting, so an output name can hold neither,
-// nor a "#". For example "3, 4 12.5" gives three values, and "3,,4" gives two with empty_value
-// set. The views point into the caller's text and must not outlive it.
+// The offset just after the closing quote of the value whose opening quote is line[start]; npos
+// when the line does not close it. Two quotes in a row stand for one within the value, so they do
+// not close it.
+std::size_t quoted_end(std::string_view line, std::size_t start) {
+    std::size_t at = line.find('"', start + 1);
+    while (at != std::string_view::npos) {
+        const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+        if (!doubled) return at + 1;
+        at = line.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The fault of the quoted value from line[start] up to end, where quoted_end put it; nothing when
+// the value is well formed.
+std::optional<QuoteFault> quote_fault_of(std::string_view line, std::size_t start, std::size_t end) {
+    if (end == std::string_view::npos) return QuoteFault::not_closed;
+    if (end < line.size() && !ends_value(line[end])) return QuoteFault::text_after;
+    // Without quotes a tab ends the value, so no name in a table could hold one; with them it
+    // would be part of the name, where it cannot be told from blanks by eye.
+    if (line.substr(start, end - start).find('\t') != std::string_view::npos) return QuoteFault::tab_inside;
+    return std::nullopt;
+}
+
+// Values end at a blank, a comma or a "#", which starts a comment. A value that begins with a
+// double quote goes on to its closing quote instead, and the three are then part of it; a quote
+// further on in a value is a character like any other. For example "3, 4 12.5" gives three values,
+// and "3,,4" gives two with empty_value set. A quoted value keeps its quotes here, so that only
+// the output name, which output_name takes out of them, can be written with them. The views point
+// into the caller's text and must not outlive it.
 LineValues split_line(std::string_view line) {
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     LineValues split;
     std::size_t at = 0;
     const auto skip_blanks = [&] {
@@ -79,7 +119,9 @@
     // True from a comma until the next value: a second comma met meanwhile has nothing before it.
     // Blanks are skipped after values and commas alike, so "3 , 4" and "3,4" split the same way.
     bool after_comma = false;
-    while (at < line.size()) {
+    // A "#" met here is outside any quotes, so the rest of the line is a comment. It cannot be cut
+    // off before the loop, because a "#" within quotes belongs to its value.
+    while (at < line.size() && line[at] != '#') {
         if (line[at] == ',') {
             // The second test catches a comma that opens the line, before any value.
             if (after_comma || split.values.empty()) split.empty_value = true;
@@ -89,7 +131,15 @@
             continue;
         }
         const std::size_t start = at;
-        while (at < line.size() && !is_separator(line[at]) && !is_blank(line[at])) ++at;
+        if (line[start] == '"') {
+            at = quoted_end(line, start);
+            split.quote_fault = quote_fault_of(line, start, at);
+            // Where the next value would begin is anyone's guess after a fault, so nothing more is
+            // split; a comma before this value has its value, if a faulty one.
+            if (split.quote_fault) return split;
+        } else {
+            while (at < line.size() && !ends_value(line[at])) ++at;
+        }
         split.values.push_back(line.substr(start, at - start));
         after_comma = false;
         skip_blanks();
@@ -110,7 +160,8 @@
 
 // A control character other than a tab, or a CR that is not the line's end: a NUL, say,
 // would cut a name short where the system reads it, so two outputs that look apart could
-// be one file.
+// be one file. A tab is let through here because it separates values; one between the quotes
+// of a value is found by quote_fault_of.
 std::optional<unsigned char> control_character(std::string_view line) {
     // One CR at the very end belongs to a CR LF line end; a second one before it is still
     // reported.
@@ -130,10 +181,47 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
+// The refusal of a value with faulty quotes, without the table and line. Values are numbered from
+// 1 as they stand in the line, the two halves of near=LON,LAT counting as two.
+std::string quote_fault_text(QuoteFault fault, std::size_t value_number) {
+    std::string text = "value " + std::to_string(value_number);
+    switch (fault) {
+        case QuoteFault::not_closed:
+            text += " opens with a double quote that the line does not close";
+            break;
+        case QuoteFault::text_after:
+            text += " goes on after its closing double quote (a double quote within a quoted name is written twice)";
+            break;
+        case QuoteFault::tab_inside:
+            text += " has a tab between its double quotes; an output name in a table holds no tab";
+            break;
+    }
+    return text;
+}
+
+// The output name that a value of the table stands for: the value itself, or, when it is quoted,
+// what stands between the quotes with each doubled quote made one. "my run.eng" in quotes gives
+// my run.eng without them.
+std::string output_name(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    // split_line hands out a quoted value only with its closing quote, so there are two characters
+    // to take off.
+    value = value.substr(1, value.size() - 2);
+    std::string name;
+    name.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        name.push_back(value[at]);
+        // Any quote left in here is the first of a pair; its second is passed over.
+        if (value[at] == '"') ++at;
+    }
+    return name;
+}
+
 constexpr std::array<const char*, 6> column_names = {"ni", "nj", "depth", "boundary_depth", "azimuth", "output"};
 
 // A NetCDF station's line: site=NAME or near=LON,LAT, then depth ("-" for the file's),
-// boundary_depth and output; the run's --azimuth serves every station.
+// boundary_depth and output; the run's --azimuth serves every station. Only the output may stand
+// in double quotes, as in the other layout.
 StationRequest parse_netcdf_line(const LineValues& split, const std::string& where) {
     const std::string_view first = split.values.front();
     const bool by_site = first.starts_with("site=");
@@ -176,7 +264,7 @@
         refuse_depths(station.station_depth, station.boundary_depth, where, "depth " + in_quotes(split.values[at]),
                       "boundary_depth " + in_quotes(split.values[at + 1]));
     }
-    name_outputs(station, std::string(split.values[at + 2]), where);
+    name_outputs(station, output_name(split.values[at + 2]), where);
     return station;
 }
 
@@ -227,7 +315,7 @@
     refuse_depths(station.station_depth, station.boundary_depth, where,
                   column_names[2] + (" " + in_quotes(split.values[2])),
                   column_names[3] + (" " + in_quotes(split.values[3])));
-    name_outputs(station, std::string(split.values[5]), where);
+    name_outputs(station, output_name(split.values[5]), where);
     return station;
 }
 
@@ -369,6 +457,12 @@
                                  ") in the line; a table holds only text");
         }
         const LineValues split = split_line(line);
+        // Comes before the test for a line without values, because a fault in the first value
+        // leaves none. A line that also has a value left out before the fault goes on to be refused
+        // for that gap, which would make the number given here wrong.
+        if (split.quote_fault && !split.empty_value) {
+            throw RequestRefusal(where + quote_fault_text(*split.quote_fault, split.values.size() + 1));
+        }
         // Skips blank and comment-only lines. A line with nothing but commas has no values either,
         // but its empty_value sends it on to be refused.
         if (split.values.empty() && !split.empty_value) continue;
